The debtor rows and the recipient rows of the campaign lists follow the same row geometry, but each painter spells it out for itself. Both repeat the mirroring for right-to-left reading, the alignment at the reading start, the width left for the name, and the drawing of the name over a second line. A change to that layout has to be made twice, and the two lists can drift apart unnoticed. Have this shared geometry stated in one place that both painters use. Both kinds of row must look exactly as they do today, in both reading directions.

`paintDebtor` and `paintRecipient` both build a rectangle called `local` and a lambda called `place`, and the two versions are identical. Both then compute `textWidth` with the same sum, choose `start` with the same conditional, and draw the name in `appFont(14, 700)` at the same height. The second line sits at 33 with a height of 20 in both. The comment in the recipient painter admits this, since it calls its width "the same sum as for a debtor".

The cost is in maintenance. If someone raises the gap before the end text from 10 to 12 in one painter, the other list keeps the old gap and nothing in the code objects. The explanation is split as well: the worked example for mirroring and the reason for the floor of 10 stand in the debtor painter, while the recipient painter has the same code with a shorter remark.

What really differs between the rows is small. A debtor has a check box 20 wide at 14, so his text starts at 14 + 20 + 12 = 46. A recipient has a circle 36 wide at 12, so his text starts at 12 + 36 + 12 = 60. The end text has its own colour and font size in each row, and the second line has its own rules. The start position and the width of the end text are therefore natural parameters, and the rest can be shared.

I write three free functions next to `paintRowCard`, which both painters already use. `placeInCard` does the mirroring and the move to the row's place, `rowTextAlignment` gives the alignment at the reading start, and `paintRowName` draws the name and returns the box of the line under it. Free functions suit this file, because new private members of the delegate would need declarations in its header. They need nothing from the delegate beyond the direction, which each painter already holds in `dir`.

I considered one function that draws both lines, with the second text and its colour as arguments. The second lines do not follow one rule, however. A phone number is elided and wrapped in the isolate marks U+2066 and U+2069, an error text is elided without marks, and the notice for a missing phone is neither elided nor isolated. A combined function would need flags for these cases, or it would start eliding the notice in a narrow window, which changes what is shown. Returning the box lets each painter keep its own rule.

Take a debtor card 360 wide with an `amountWidth` of 80. Today `textWidth` is 360 - 46 - 80 - 14 - 10 = 210, so the name's box runs from 46 for 210 pixels, and for right-to-left it is mirrored to start at 360 - 46 - 210 = 104. With `paintRowName`, `left` is 46 and `endWidth` is 80, which gives the same 210 and the same 104. For a recipient with a `labelWidth` of 80 in the same card, both forms give 360 - 60 - 80 - 14 - 10 = 196, again mirrored to 104.

The narrow case has to survive too. In a debtor card 100 wide with the same amount of 80, the sum is 100 - 46 - 80 - 14 - 10 = -50, and `std::max` raises it to 10. The floor moves into `paintRowName` unchanged. The painters then elide the second line to the width of the returned box. That equals the old `textWidth`, because mirroring and translating a rectangle do not change its width.

The state of the painter matters, because `fontMetrics()` answers for the font that is currently set. `paintRowName` sets its font before it measures the name, and both callers set `appFont(12.5, 400)` before they elide the second line. The end text is still drawn before the name, and its width is still measured first, since the name gets what is left. The opacity set for a debtor without a phone also still covers everything drawn after it.

I leave the measuring and drawing of the end text in each painter and only send its position through `placeInCard`. The two versions use different font sizes and colours, so sharing them would mostly trade a few lines for more arguments. The check box and the state circle also stay where they are, because they are what sets the two rows apart. The comments about mirroring and about the remaining width move to the shared functions, and the recipient painter keeps only the reason why its text starts further in.

A test should pin down pixels rather than the functions, which are local to this source file. Rendering both kinds of row to an image in both directions and comparing with the present output would cover it. Useful rows are a debtor with a phone, one without, a recipient with a phone number and one with an error text, each once in a wide view and once in a view narrow enough to reach the floor of 10. The row without a phone in the narrow view is worth including, because it would reveal a notice that has come to be elided by mistake.

@@ -117,6 +117,32 @@
     co_return answer.has_value() && answer->toBool();
 }
 
+// Positions in a row are written for left-to-right reading inside the card, then mirrored and moved
+// to the row's place. In a card 300 wide a box at 14, 20 wide, lands at 300 - 14 - 20 = 266 for
+// right-to-left.
+QRect placeInCard(const QRect& card, Qt::LayoutDirection dir, const QRect& r)
+{
+    return QStyle::visualRect(dir, QRect(QPoint(0, 0), card.size()), r).translated(card.topLeft());
+}
+
+Qt::Alignment rowTextAlignment(Qt::LayoutDirection dir)
+{
+    return Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Paints a row's name from `left` up to the text at the end, and returns the box of the line under
+// it, which has the same width. With a card 360 wide, a `left` of 46 and an end text of 80, that is
+// 360 - 46 - 80 - 14 - 10 = 210. The floor of 10 keeps it positive in a very narrow window.
+QRect paintRowName(QPainter& p, const QRect& card, Qt::LayoutDirection dir, const QString& name, int left, int endWidth)
+{
+    const int width = std::max(10, card.width() - left - endWidth - 14 - 10);
+    p.setFont(appFont(14, 700));
+    p.setPen(appColors().text);
+    p.drawText(placeInCard(card, dir, QRect(left, 10, width, 22)), rowTextAlignment(dir),
+        p.fontMetrics().elidedText(name, Qt::ElideRight, width));
+    return placeInCard(card, dir, QRect(left, 33, width, 20));
+}
+
 // A row's card: rounded, in the card colour, with an optional border.
 void paintRowCard(QPainter& p, const QRectF& box, std::optional<QColor> border)
 {
@@ -414,12 +440,7 @@
     paintRowCard(p, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), selected ? std::optional(c.accent) : std::nullopt);
 
     // The check box at the start.
-    const QRect local(0, 0, rect.width(), rect.height());
-    // Positions are written for left-to-right reading inside the card, then mirrored and moved to
-    // the row's place. In a card 300 wide the check box at 14, 20 wide, lands at 300 - 14 - 20 =
-    // 266 for right-to-left.
-    const auto place = [&](const QRect& r) { return QStyle::visualRect(dir, local, r).translated(rect.topLeft()); };
-    const QRect box = place(QRect(14, (rect.height() - 20) / 2, 20, 20));
+    const QRect box = placeInCard(rect, dir, QRect(14, (rect.height() - 20) / 2, 20, 20));
     p.setPen(QPen(selected ? c.accent : c.secondaryText, 1.6));
     p.setBrush(selected ? c.accent : QColor(Qt::transparent));
     p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 5, 5);
@@ -433,31 +454,24 @@
     // The amount is measured before the name is placed, because the name gets the width that is
     // left. The 4 extra pixels keep the text from touching its box.
     const int amountWidth = p.fontMetrics().horizontalAdvance(amount) + 4;
-    const QRect amountBox = place(QRect(rect.width() - 14 - amountWidth, 0, amountWidth, rect.height()));
+    const QRect amountBox
+        = placeInCard(rect, dir, QRect(rect.width() - 14 - amountWidth, 0, amountWidth, rect.height()));
     p.setPen(c.error);
     p.drawText(amountBox, Qt::AlignVCenter | Qt::AlignHCenter, amount);
 
     // The name over the phone.
-    const int textLeft = 14 + 20 + 12;
-    // With a card 360 wide and an amount of 80, the text starts at 46 and gets 360 - 46 - 80 - 14
-    // - 10 = 210. The floor of 10 keeps the width positive in a very narrow window.
-    const int textWidth = std::max(10, rect.width() - textLeft - amountWidth - 14 - 10);
-    const Qt::Alignment start = Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    p.setFont(appFont(14, 700));
-    p.setPen(c.text);
     const QString name = index.data(DebtorPickModel::nameRole).toString();
-    p.drawText(
-        place(QRect(textLeft, 10, textWidth, 22)), start, p.fontMetrics().elidedText(name, Qt::ElideRight, textWidth));
+    const QRect phoneBox = paintRowName(p, rect, dir, name, 14 + 20 + 12, amountWidth);
     p.setFont(appFont(12.5, 400));
     const QString phone = index.data(DebtorPickModel::phoneRole).toString();
     if (hasPhone) {
         p.setPen(c.secondaryText);
         // Written left to right whatever the language.
-        p.drawText(place(QRect(textLeft, 33, textWidth, 20)), start,
-            u"\u2066"_s + p.fontMetrics().elidedText(phone, Qt::ElideRight, textWidth) + u"\u2069"_s);
+        p.drawText(phoneBox, rowTextAlignment(dir),
+            u"\u2066"_s + p.fontMetrics().elidedText(phone, Qt::ElideRight, phoneBox.width()) + u"\u2069"_s);
     } else {
         p.setPen(c.error);
-        p.drawText(place(QRect(textLeft, 33, textWidth, 20)), start,
+        p.drawText(phoneBox, rowTextAlignment(dir),
             pick(m_language, u"لا يوجد رقم هاتف"_s, u"No phone number"_s));
     }
 }
@@ -471,10 +485,8 @@
     const AppColors& c = appColors();
     const QColor tone = campaignToneColor(CampaignTone(index.data(CampaignRecipientModel::toneRole).toInt()));
     paintRowCard(p, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), std::nullopt);
-    const QRect local(0, 0, rect.width(), rect.height());
-    const auto place = [&](const QRect& r) { return QStyle::visualRect(dir, local, r).translated(rect.topLeft()); };
-
-    const QRect circle = place(QRect(12, (rect.height() - 36) / 2, 36, 36));
+
+    const QRect circle = placeInCard(rect, dir, QRect(12, (rect.height() - 36) / 2, 36, 36));
     p.setPen(Qt::NoPen);
     p.setBrush(style::withAlpha(tone, 0.14));
     p.drawEllipse(circle);
@@ -484,25 +496,21 @@
     p.setFont(appFont(13, 700));
     const int labelWidth = p.fontMetrics().horizontalAdvance(label) + 4;
     p.setPen(tone);
-    p.drawText(place(QRect(rect.width() - 14 - labelWidth, 0, labelWidth, rect.height())), Qt::AlignCenter, label);
-
-    const int textLeft = 12 + 36 + 12;
-    // The same sum as for a debtor, with the text starting at 12 + 36 + 12 = 60 because the icon
-    // circle is wider than the check box.
-    const int textWidth = std::max(10, rect.width() - textLeft - labelWidth - 14 - 10);
-    const Qt::Alignment start = Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    p.setFont(appFont(14, 700));
-    p.setPen(c.text);
-    p.drawText(place(QRect(textLeft, 10, textWidth, 22)), start,
-        p.fontMetrics().elidedText(index.data(CampaignRecipientModel::nameRole).toString(), Qt::ElideRight, textWidth));
+    p.drawText(placeInCard(rect, dir, QRect(rect.width() - 14 - labelWidth, 0, labelWidth, rect.height())),
+        Qt::AlignCenter, label);
+
+    // The text starts further in than a debtor's, because the icon circle is wider than the check
+    // box.
+    const QString name = index.data(CampaignRecipientModel::nameRole).toString();
+    const QRect detailBox = paintRowName(p, rect, dir, name, 12 + 36 + 12, labelWidth);
     p.setFont(appFont(12.5, 400));
     const bool error = index.data(CampaignRecipientModel::errorRole).toBool();
     const QString detail = p.fontMetrics().elidedText(
-        index.data(CampaignRecipientModel::detailRole).toString(), Qt::ElideRight, textWidth);
+        index.data(CampaignRecipientModel::detailRole).toString(), Qt::ElideRight, detailBox.width());
     p.setPen(error ? tone : c.secondaryText);
     // A phone number is isolated as left-to-right; an error is a sentence in the user's language
     // and keeps its own direction.
-    p.drawText(place(QRect(textLeft, 33, textWidth, 20)), start, error ? detail : u"\u2066"_s + detail + u"\u2069"_s);
+    p.drawText(detailBox, rowTextAlignment(dir), error ? detail : u"\u2066"_s + detail + u"\u2069"_s);
 }
 
 // --- the screen
